GetUpgradeCost accepts any 32-bit level, but its result is right only for levels that fit in 16 bits. From level 65536 on, the triangular number behind the price wraps around. Level 65536 then costs exactly as much as level 65535, and level 92681 costs less than level 272. No error is raised, so a balance projection far ahead silently gets a wrong price.

Please support the whole non-negative 32-bit level range with exact prices that follow the documented formula. Prices for levels up to 65535, the discount for early levels and the minimum of 10 must stay as they are.

GetUpgradeCost builds its price from the triangular number of the level, squared and divided by 1000. The triangular number is computed correctly in 64 bits, but the result is then cast to std::int32_t and stored in b. The comment above it admits the limit: a 16-bit level cannot overflow it. The parameter is a std::int32_t, though, and zuMart::GetUpgradeCost also takes a level chosen by the caller as an int. The accepted range is therefore wider than the range that is priced correctly, and nothing tells the caller where the correct range ends.

The last level that works is 65535, whose triangular number 2147450880 still fits in 32 bits. For level 65536 the triangular number is 2147516416, which the cast turns into -2147450880. Squaring removes the sign, so q is 4611545282012774, the same as for level 65535, while the exact value is 4611826756989485. It gets much worse further on. Level 92681 has the triangular number 4294930221, which wraps to -37075, so q is only 1374555. Level 272 already gives 1378488. With the same costs, the far higher level is the cheaper one, whereas the exact q for level 92681 is 18446425603259108.

Simply widening b to 64 bits would move the limit but not remove it. The signed square would overflow from level 77936 on, and that is undefined behaviour rather than a wrapped value. An unsigned square would last until level 92681 and then wrap as well. I could also clamp the level to 65535, but then all higher levels would share one price, which contradicts the formula. The cost is already a BigInteger, so the natural step is to move to BigInteger at the point where 64 bits stop being enough, which is the square.

The triangular number itself can stay in std::int64_t. Even for the most negative 32-bit level, half the product of the two neighbouring numbers is below 2^61, and the product before the halving is below 2^62. The result is never negative, because the two factors are neighbouring integers and so never have opposite signs. I put the calculation in a small file-local function, LevelFactor, which returns the square divided by 1000 as a BigInteger. That gives the range argument and the rounding rule one place, and GetUpgradeCost only has to multiply by costPerLevel and add primaryCost. I considered keeping a 64-bit path for small levels, but a second branch would need its own bound and its own tests just to save one small multiplication and division.

Existing prices must not move. BigInteger division truncates toward zero, and the dividend is never negative, so it drops the remainder exactly as the unsigned division does. Level 7 still gives 784 / 1000, which is 0, and level 10 still gives 3025 / 1000, which is 3. For every level up to 65535 the old intermediate values are exact, so both calculations agree. The mart items keep their level as a std::int16_t, so the prices players pay today are unaffected.

The scaling for levels up to 199 stays as it is. A negative level still takes that branch, where the power is NaN and the factor becomes 0, so the result is the minimum of 10 whatever LevelFactor returns. The comment at the top says that large levels do not overflow the result, which is too generous for the present code. I reword it to state that upgrade costs are exact for any level, and I name the 64-bit intermediate step beside the code that relies on it.

A test should pin both sides of the old limit. With costPerLevel 1 and primaryCost 0, level 65535 must give 4611545282012774 and level 65536 must give 4611826756989485. Level 92681 should give 18446425603259108, and level 92682 is worth adding because its square no longer fits even in an unsigned 64-bit integer. A case at the largest std::int32_t would cover the end of the range. A few low levels, such as 7, 10, 199 and 200, should keep their present prices.

@@ -1,7 +1,8 @@
 /*
  * Computes upgrade and hire costs in BigInteger, so large levels do not overflow the result, and a
- * worker's income by gathering worker and mart values for zuWorkerPricing. The functions keep no
- * state here.
+ * worker's income by gathering worker and mart values for zuWorkerPricing. Upgrade costs follow
+ * their formula exactly over the whole 32-bit range of levels, not just the 16 bits that the items
+ * store. The functions keep no state here.
  */
 #include "core/economy/GlobalUtility.h"
 
@@ -13,17 +14,27 @@
 #include "core/economy/zuWorkerPricing.h"
 #include "platform/random/Random.h"
 
+namespace {
+
+// T(level)² / 1000, with T the triangular number level × (level + 1) / 2: the number of times
+// costPerLevel counts in an upgrade's cost. Valid for any 32-bit level.
+BigInteger LevelFactor(std::int32_t level) {
+    // The product of two neighbouring 32-bit numbers stays below 2^62, so 64 bits hold it. The
+    // factors never have opposite signs, so the result is never negative.
+    const std::int64_t wide = level;
+    const std::int64_t triangular = wide * (wide + 1) / 2;
+    // The square can need up to 122 bits, hence BigInteger from here on.
+    const BigInteger root(triangular);
+    // The division drops the remainder: level 10 gives 55² = 3025, so the factor is 3.
+    return root * root / BigInteger(1000);
+}
+
+}  // namespace
+
 BigInteger GlobalUtility::GetUpgradeCost(std::int32_t primaryCost, std::int32_t costPerLevel,
                                          std::int32_t level) {
-    // 32-bit triangular number (a 16-bit level cannot overflow it), squared in 64 bits.
-    const std::int32_t b = static_cast<std::int32_t>(static_cast<std::int64_t>(level) *
-                                                     (static_cast<std::int64_t>(level) + 1) / 2);
-    // The division drops the remainder: up to level 7 the square is at most 784 and q is 0, so
-    // only primaryCost counts. Level 10 gives 55² = 3025, so q is 3.
-    const std::uint64_t q =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(b) * static_cast<std::int64_t>(b)) /
-        1000u;
-    BigInteger cost = BigInteger(costPerLevel) * BigInteger(q) + BigInteger(primaryCost);
+    // From level 0 to 7 the square is at most 784 and the factor is 0, so only primaryCost counts.
+    BigInteger cost = BigInteger(costPerLevel) * LevelFactor(level) + BigInteger(primaryCost);
     if (level <= 199) {
         const float t = std::clamp(static_cast<float>(level) / 199.0f, 0.0f, 1.0f);
         const float e = 1.5f + (1.1f - 1.5f) * t;
